A `MapSpawner` can build and deal only one board properly. Calling `SpawnTile` again leaves the earlier layers standing, a second `AssignType` works from layer lists that lack the tiles planted last time, and a second `AssignUnknownTiles` adds question marks to the old ones. Please make these calls repeatable on one spawner, so that level tools and tests can go through levels or re-deal a board. A new board should replace the old one, which must not show or take taps meanwhile, even when the new one is refused. The first build and deal must stay as they are.

The spawner works in three steps, and the game controller calls them in a fixed order: `SpawnTile`, `AssignType`, `AssignUnknownTiles`. Each step is sound when it runs once on a fresh component. I want each of them to be sound when it runs again, either for another level or on the board that already stands.

`SpawnTile` begins with `tileControllers.clear()` and nothing else. The handles in `layers` and the lists in `tileControllerRevealedInLayers` survive from the earlier call, and so do the container nodes. The sibling loop at the end of `SpawnTile` then takes `layers.size()` as its count, so old and new containers are ordered together as if they were one board.

Take a three-layer level followed by a two-layer level on the same spawner. Under the present code, `layers` probably holds five entries after the second call, the three old ones first. The loop asks for index 4 for the first old container and for indices 1 and 0 for the two new ones. The old board therefore ends up drawn over the new one. With the old board taken down first, `layers` holds two entries and the loop asks for indices 1 and 0.

`Reset` looks like the existing answer, but it is incomplete. It destroys the containers and clears `layers` and `tileControllers`, while `tileControllerRevealedInLayers` keeps its lists. Even a caller who resets by hand between two levels hands the deal the lists of a board that no longer exists. Clearing the third list there closes that hole, and `SpawnTile` can then simply start with `Reset()`, so the knowledge of how to take a board down stays in one function.

Timing needs care as well. `Engine::Destroy` takes effect at once outside a frame, but during a frame it waits for the frame's end. If a tool rebuilds from a button handler, the old containers are still children of the same parent while the new ones are made. I switch each old container off with `SetActive(false)` before destroying it, so it neither shows nor takes taps in the meantime.

Old containers that are still children also affect sibling indices. With two of them left in front of three new ones, the moves end with layer 0 at index 0, layer 1 at index 2 and layer 2 at index 4. The order among the new layers is right, and once the old nodes are gone the indices close up to 0, 1 and 2. The loop needs no change, but its comment promises exact indices, so I qualify it.

`Reset()` has to come before the check for a missing level, where `tileControllers.clear()` stands today. A null `levelInfo` or a tile count that is not divisible by 3 then leaves no board, instead of old tiles on screen that no list knows about. The error messages stay as they are. On a first call `layers` is empty, so `Reset` destroys nothing and the build proceeds as before.

The second step has a different problem. At its end `AssignType` erases the planted tiles from the layer lists, which is intended: those lists afterwards describe what planting has left over. A second `AssignType` on the same board, however, starts from those shortened lists. If a board has nine tiles and one triple was planted, the candidates still number nine, but the lists together hold only six tiles. The second deal cannot plant with the other three, so it is not a fair repeat of the first.

I considered keeping a copy of the full lists from `SpawnTile`, but that needs another member and a second thing to keep in step. The lists can be derived from the tiles instead: each tile knows its `layer`, and the lists run from the top layer down, so layer `n` belongs at entry `count - 1 - n`. With three lists, a tile of layer 2 goes to entry 0 and a tile of layer 0 goes to entry 2. Walking the tiles in board order also keeps the order inside each list, which matters because a seeded deal depends on it.

I restore the lists only when a deal has already run, which a non-empty `deal_.planted` tells me. That has to be read before `deal_` is replaced by a fresh `TileDeal`. The lists are public fields, so a caller may adjust them before the first deal, and that first deal must go on using them exactly as they are. In the nine-tile example, the second deal then starts with nine entries in the lists again. After a rebuild the flag still reflects the previous board's deal, but restoring simply reproduces the lists of the new board.

Re-dealing does not otherwise touch the rule for applying types. A negative type still leaves the tile as it is, so on a second deal such a tile keeps the type it had. I leave that alone, because the existing comment states it as the rule and a blank tile in the middle of a board would be worse.

`AssignUnknownTiles` has the same weakness in a simpler form. It draws from all tiles that are not empty, including those already marked. With `unknownTileCount` at 5 on a board of 20 tiles, a second call leaves anywhere from 5 to 10 marked tiles, depending on the overlap. If a designer lowers the count to 0, the function returns at once and the old 5 marks stay. I take the existing marks back first and only then look at the count, so the results are exactly 5 and 0. `SetUnknown(false)` is called only for tiles that are marked. A fresh board therefore sees no extra calls and no extra `onRetyped` notifications, and the random draws stay in the same order.

Both dealing steps collect the tiles on the board with the same loop and the same condition, and both now need that collection before they do anything else. I put it in one small helper in the anonymous namespace, next to the one that restores the layer lists. Neither needs access to private members, so the class declaration stays untouched. `deal_` is deliberately not cleared by `Reset`, because `lastDeal()` serves tools that may want to look at the deal after the board is gone.

Tests should pin four things. Building a three-layer level and then a two-layer one must leave two entries in `layers` and two in `tileControllerRevealedInLayers`, and the same rebuild inside a frame must leave the old containers inactive until they are destroyed. Dealing twice with the same seed on an unchanged board should give the same `types`, provided the tile states do not change in between. Marking twice must give the requested count, and a count of 0 must clear the earlier marks. A refused level after a good one must leave all three lists empty.

@@ -26,6 +26,31 @@
     return &catalogue->chapterInfos[static_cast<size_t>(chapter)];
 }
 
+using TileHandles = std::vector<engine::Handle<TileController>>;
+
+// The tiles that are on the board now, in board order. Empty cells and handles whose tile is gone
+// are left out.
+std::vector<TileController*> TilesOnBoard(const TileHandles& handles) {
+    std::vector<TileController*> tiles;
+    tiles.reserve(handles.size());
+    for (const auto& h : handles)
+        if (TileController* t = h.get(); t && t->state != TileState::Empty) tiles.push_back(t);
+    return tiles;
+}
+
+// Fills the layer lists anew from the tiles on the board, which brings back the tiles an earlier
+// deal took out as planted. `tiles` is in board order, so each list gets the order SpawnTile gave
+// it, and a seeded deal draws the same again.
+void RestoreLayerLists(const std::vector<TileController*>& tiles, std::vector<TileHandles>& lists) {
+    for (auto& list : lists) list.clear();
+    const int count = static_cast<int>(lists.size());
+    for (TileController* t : tiles) {
+        // The lists run from the top layer down: with 3 of them, layer 2 is entry 0.
+        const int entry = count - 1 - t->layer;
+        if (entry >= 0 && entry < count) lists[static_cast<size_t>(entry)].emplace_back(t);
+    }
+}
+
 // Used in messages: a level without an asset path and with index 7 is called "#7".
 std::string LevelName(const LevelInfo& level) {
     if (!level.assetPath.empty()) return level.assetPath;
@@ -34,10 +59,14 @@
 
 }  // namespace
 
-// Fills tileControllers, which AssignType and AssignUnknownTiles read, so it has to run before
-// them. A missing level or a bad tile count leaves that list empty.
+// Builds the board of levelInfo in place of the one that stands, if there is one, so the same
+// spawner can go from level to level. Fills tileControllers, which AssignType and
+// AssignUnknownTiles read, so it has to run before them. A missing level or a bad tile count
+// leaves no board at all.
 void MapSpawner::SpawnTile() {
-    tileControllers.clear();
+    // Comes before the checks below: a refused level must not leave the tiles of the earlier one
+    // on screen without any list that knows them.
+    Reset();
     if (!levelInfo) {
         engine::Log::Error("MapSpawner: no level to build");
         return;
@@ -103,7 +132,8 @@
     // Layer 0 draws first, the top layer last.
     const int count = static_cast<int>(layers.size());
     // With 3 layers, the first container made (layer 2) gets sibling index 2 and the last one
-    // (layer 0) gets 0.
+    // (layer 0) gets 0. Containers of a board replaced in this same frame are still children until
+    // the frame ends; they can push the indices up, but the order among the new layers holds.
     for (int j = 0; j < count; ++j)
         if (engine::Node* c = layers[static_cast<size_t>(j)].get()) c->SetSiblingIndex(count - 1 - j);
 }
@@ -111,18 +141,20 @@
 // Copies the board into the plain data of a TileDeal, lets it deal, and writes the types back to
 // the tiles. One index ties it together: entry i of `candidates`, of deal_.candidates and of
 // deal_.types is the same tile, so these must be filled in step.
+// May be called again on the same board: every call deals all the tiles that are on it.
 void MapSpawner::AssignType() {
+    // Read before deal_ is cleared. The first deal takes the layer lists as they are; a later one
+    // finds them without the tiles planted before and has to complete them.
+    const bool dealtBefore = !deal_.planted.empty();
+    const std::vector<TileController*> candidates = TilesOnBoard(tileControllers);
+    if (dealtBefore) RestoreLayerLists(candidates, tileControllerRevealedInLayers);
     deal_ = TileDeal{};
-    std::vector<TileController*> candidates;
     std::unordered_map<const TileController*, int> indexOf;
-    candidates.reserve(tileControllers.size());
-    for (const auto& h : tileControllers)
-        if (TileController* t = h.get(); t && t->state != TileState::Empty) {
-            // The size before the push is the index the tile is about to get.
-            indexOf.emplace(t, static_cast<int>(candidates.size()));
-            candidates.push_back(t);
-            deal_.candidates.push_back({t->layer, t->state == TileState::Covered});
-        }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const TileController* t = candidates[i];
+        indexOf.emplace(t, static_cast<int>(i));
+        deal_.candidates.push_back({t->layer, t->state == TileState::Covered});
+    }
     const ChapterInfo* chapter = PlayingChapter();
     const DataManager& data = DataManager::Instance();
     deal_.levelName = levelInfo ? LevelName(*levelInfo) : "?";
@@ -153,7 +185,8 @@
         // A negative type leaves the tile as it is. Without a chapter no tile gets a type.
         if (type >= 0 && chapter) candidates[i]->SetTileType(&chapter->tileTypeInfos[static_cast<size_t>(type)]);
     }
-    // The planted tiles have left the layer lists.
+    // The planted tiles leave the layer lists; another AssignType on this board puts them back
+    // before it deals.
     for (auto& list : tileControllerRevealedInLayers)
         std::erase_if(list, [&](const engine::Handle<TileController>& h) {
             auto it = indexOf.find(h.get());
@@ -163,11 +196,16 @@
         });
 }
 
+// May be called again on the same board: the question marks are then drawn anew, not added to the
+// earlier ones.
 void MapSpawner::AssignUnknownTiles() {
-    if (!levelInfo || levelInfo->unknownTileCount <= 0) return;
-    std::vector<TileController*> candidates;
-    for (const auto& h : tileControllers)
-        if (TileController* t = h.get(); t && t->state != TileState::Empty) candidates.push_back(t);
+    if (!levelInfo) return;
+    std::vector<TileController*> candidates = TilesOnBoard(tileControllers);
+    // Comes before the count is looked at, so a level whose count was lowered to 0 loses its marks
+    // too. On a fresh board no tile is marked and nothing is called.
+    for (TileController* t : candidates)
+        if (t->unknown) t->SetUnknown(false);
+    if (levelInfo->unknownTileCount <= 0) return;
     for (std::int32_t i = 0; i < levelInfo->unknownTileCount; ++i) {
         if (candidates.empty()) {
             engine::Log::Error("Level {}: {} question-mark tiles asked for but only {} tiles; the rest are left out",
@@ -183,13 +221,21 @@
     }
 }
 
+// Takes the whole board down and empties its lists, so that SpawnTile can build the next one at
+// once. deal_ is kept: lastDeal() still tells about the board that went.
 void MapSpawner::Reset() {
     // Destroying a layer's container takes its tiles along, as they are its children, so the tile
     // handles only need to be cleared afterwards.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-        if (engine::Node* n = it->get()) engine().Destroy(n);
+        if (engine::Node* n = it->get()) {
+            // During a frame the node lives on until the frame ends. Switched off, it neither
+            // shows nor takes taps beside a board built in the meantime.
+            n->SetActive(false);
+            engine().Destroy(n);
+        }
     layers.clear();
     tileControllers.clear();
+    tileControllerRevealedInLayers.clear();
 }
 
 }  // namespace kestrune
